Several checks of the game's art and sounds can succeed without testing anything. If the manifest holds no hints or no sounds, if the slot items draw no frames, or if a swing mask has none, the matching loops never run and the test is green. A fence mask without width and a button box without height are also accepted. These checks should fail in such cases. The slot item test should also confirm that the pictures it draws match the packed sprite in number and size, since it judges the packed box by them.

The common weakness in these tests is that most of their expectations sit inside loops or are one-sided comparisons. A loop over nothing raises no failure, and an upper limit is satisfied by an empty box. So a manifest that loses a whole group of entries, or a drawing routine that yields no frames, leaves the suite green exactly when the art is most broken. I want each affected test to establish first, or at the end, that it has something to judge.

The hint check in MaskLimitsHold filters the manifest's sprites on `sprite.art.kind == "hint"` and tests the origin of each match. With zero matches, for example after the kind is renamed in the manifest, neither expectation runs. Counting the matches and expecting more than zero closes that. I do not pin an exact number, because adding a hint is ordinary work on the game and should not require touching this test. The comment there already treats the hints as existing, so the new expectation only makes that assumption explicit.

The fence loop in the same test bounds the height from both sides, 2 to 15, but bounds the width only from above. A box with left 5 and right 4 has a computed width of 0, which passes the limit of 16 today even though such a box covers no pixel column. A lower bound of 1 rejects it, while a box with left 0 and right 15, 16 pixels wide, still passes. The comment above states the limits, so it has to say 1 to 16 wide as well.

SlotItemBoxCoversItsPictures draws `sSlotItems` and compares every opaque pixel with the box of packed sprite 96. If `frames` comes back empty, the outer loop ends at once and the test succeeds. If every pixel is transparent, `!opaque || inside` is true for all of them and it succeeds again. I count the opaque pixels and expect at least one over the whole sprite. I deliberately do not demand one in each frame, because a frame that stands for an empty slot could reasonably be blank.

That test also relies on the drawn images and the packed sprite being the same pictures, which it never confirms. Comparing `frames.size()` with `m_numFrames`, and each frame's width and height with `m_width` and `m_height`, makes the pixel coordinates comparable with the box. Say the packed sprite has 8 frames and the drawing yields 3: today only those 3 are examined and the test can pass, whereas afterwards it stops at the frame count. The packed images are probably produced by the same drawing code, so the two should agree, and a mismatch would point to a stale data file or a wrong index.

For the swing masks, the present assertion compares the number of masks with `m_numFrames`, so 0 masks and 0 frames count as agreement and the frame loop is skipped. The next line computes `strip` as `m_numFrames / 4`, which is 0 for 1 to 3 frames and drops a remainder for a count such as 6. The facing of a frame is probably derived from `strip`, so I require at least 4 frames and a multiple of 4 before it is computed. These have to be assertions rather than expectations, because continuing with a zero `strip` makes no sense.

The delete buttons are tested for a width, but not for a height, before the two boxes are compared. A slot box squashed to top 170 and bottom 170, next to a delete box from 150 to 165, counts as apart because 165 is less than 170, although the slot button is then practically impossible to press. Requiring top below bottom for both boxes matches the existing width checks and rejects that case. In the sound test a single assertion that the manifest lists sounds is enough, since every listed sound already gets its own checks.

I considered one shared helper that wraps every loop and counts its passes, but the conditions differ from test to test, and a direct expectation beside each loop reads more clearly. All existing checks stay in place with the same limits. What the new ones pin down is that there are hints, sounds, slot pictures and mask strips to test, and that the boxes being compared have a real extent.

@@ -82,10 +82,11 @@
 {
     const tagQXRECT fence = Packed(IndexOf("sFence"))->m_bbox;
     // The fence's probes, 16 pixels across and 17 down, meet the direct neighbour on a 16-pixel
-    // grid and never the one beyond: at most 16 wide, 2 to 15 tall.
+    // grid and never the one beyond: 1 to 16 wide, 2 to 15 tall.
     for (const char* name : {"sFence", "sFenceStraightMask", "sFencePreviewFree", "sFencePreviewBlocked"})
     {
         const tagQXRECT box = Packed(IndexOf(name))->m_bbox;
+        EXPECT_GE(box.right - box.left + 1, 1) << name;
         EXPECT_LE(box.right - box.left + 1, 16) << name;
         EXPECT_GE(box.bottom - box.top + 1, 2) << name;
         EXPECT_LE(box.bottom - box.top + 1, 15) << name;
@@ -96,13 +97,16 @@
     EXPECT_EQ(Packed(80)->m_precise, Packed(81)->m_precise);
     // The player's masks: sprite 1 between attacks, 7 during a shot.
     EXPECT_EQ(Packed(1)->m_bbox, Packed(7)->m_bbox);
-    // Hints hang from their top-right corner; birds flap six frames a second.
+    // There are hints, and they hang from their top-right corner; birds flap six frames a second.
+    int32_t hints = 0;
     for (const ManifestSprite& sprite : Game().manifest.sprites)
         if (sprite.art.kind == "hint")
         {
+            ++hints;
             EXPECT_EQ(sprite.originX, sprite.width) << sprite.name;
             EXPECT_EQ(sprite.originY, 0) << sprite.name;
         }
+    EXPECT_GT(hints, 0) << "the manifest has no hint";
     for (int32_t bird : {22, 156, IndexOf("sBird")})
     {
         EXPECT_EQ(Packed(bird)->m_numFrames, 6) << bird;
@@ -118,16 +122,28 @@
     ASSERT_TRUE(Art_LoadFaces(Game().manifest, faces, error)) << error;
     std::vector<PackImage> frames;
     ASSERT_TRUE(Art_DrawSprite(faces, SpriteNamed("sSlotItems"), frames, error)) << error;
-    const tagQXRECT box = Packed(96)->m_bbox;
+    CSprite* packed = Packed(96);
+    ASSERT_NE(packed, nullptr);
+    // The drawn pictures stand for the packed ones: as many, each of the same size.
+    ASSERT_EQ(int32_t(frames.size()), packed->m_numFrames);
+    const tagQXRECT box = packed->m_bbox;
+    size_t opaquePixels = 0;
     for (size_t f = 0; f < frames.size(); ++f)
-        for (uint32_t y = 0; y < frames[f].height; ++y)
-            for (uint32_t x = 0; x < frames[f].width; ++x)
+    {
+        const PackImage& frame = frames[f];
+        ASSERT_EQ(int32_t(frame.width), packed->m_width) << "frame " << f;
+        ASSERT_EQ(int32_t(frame.height), packed->m_height) << "frame " << f;
+        for (uint32_t y = 0; y < frame.height; ++y)
+            for (uint32_t x = 0; x < frame.width; ++x)
             {
-                const bool opaque = frames[f].pixels[y * frames[f].width + x] >> 24;
+                const bool opaque = frame.pixels[y * frame.width + x] >> 24;
                 const bool inside = int32_t(x) >= box.left && int32_t(x) <= box.right &&
                                     int32_t(y) >= box.top && int32_t(y) <= box.bottom;
                 ASSERT_TRUE(!opaque || inside) << "frame " << f << " pixel " << x << ", " << y;
+                if (opaque) ++opaquePixels;
             }
+    }
+    EXPECT_GT(opaquePixels, 0u) << "every picture is transparent";
 }
 
 // Each frame of the swing masks lies in front of the strip's facing (right, up, left, down).
@@ -138,6 +154,9 @@
         CSprite* mask = Packed(index);
         mask->UnpackWADMask();
         ASSERT_EQ(int32_t(mask->m_masks.size()), mask->m_numFrames) << index;
+        // Four strips of equal length, one for each facing, none of them empty.
+        ASSERT_GE(mask->m_numFrames, 4) << index;
+        ASSERT_EQ(mask->m_numFrames % 4, 0) << index;
         const int32_t strip = mask->m_numFrames / 4;
         for (int32_t frame = 0; frame < mask->m_numFrames; ++frame)
         {
@@ -191,8 +210,11 @@
     {
         const tagQXRECT slot = BoxOfInstance(pair.slot, 320, 170, 0.9f);
         const tagQXRECT remove = BoxOfInstance(pair.remove, 320 + 82, 170 - 10, 0.9f);
+        // Both boxes have an extent: a flat one would lie apart too easily.
         EXPECT_LT(slot.left, slot.right) << pair.slot;
+        EXPECT_LT(slot.top, slot.bottom) << pair.slot;
         EXPECT_LT(remove.left, remove.right) << pair.remove;
+        EXPECT_LT(remove.top, remove.bottom) << pair.remove;
         const bool apart = remove.left > slot.right || remove.right < slot.left || remove.top > slot.bottom ||
                            remove.bottom < slot.top;
         EXPECT_TRUE(apart) << "slot " << slot.left << ".." << slot.right << ", " << slot.top << ".."
@@ -204,6 +226,7 @@
 // Each sound decodes to its planned length (to one Ogg packet's worth) and is not silent.
 TEST_F(GameArt, SoundsDecodeToTheirLengths)
 {
+    ASSERT_FALSE(Game().manifest.sounds.empty()) << "the manifest has no sound";
     for (const ManifestSound& planned : Game().manifest.sounds)
     {
         SCOPED_TRACE(planned.name);
